On the settings screen, a reply to a cache reload, or to turning calendar sync on or off, is acted on even if the user has logged out or changed account while it was pending. A late reload failure then asks whoever is there to log in again, and its OK button clears their data. A late calendar reply changes their sync setting. Such replies should have no effect beyond closing the "Synchronizing with calendar" alert. A reload reply should also be ignored once another meeting is current. Replies for the unchanged account and meeting must work as today.

The reload request, the sync request and the unsync request share one weakness. Each is sent with the authentication code and event id of the moment, but its completion block never asks whether that account is still current when the reply arrives. The blocks work on shared state: the settings store, the loading screen, the login screen and the application-wide clearing. A late reply therefore acts on whoever happens to be signed in by then.

The reload is the most exposed case. Its completion goes straight from the log line to `weak.lock()` and then to the error test. On failure it calls `Utils::handleError` and shows `kReloadFailedMessage`, whose OK button runs `AppDataClearing::clearAppDataAndSettings()` and `LoginViewController::navigate()`. I see no progress alert being raised before this request is sent, so the user can probably go on to log out or switch account meanwhile. Logging out probably also cancels running requests, which would itself deliver an error to this block.

Take a reload requested by account "A17" for meeting "M1", where the store holds no account when the error arrives. Under the present lines, the error is reported and the user, probably already at the login screen, is told to log in again. If account "B42" has signed in before OK is tapped, that tap clears B42's data. Under the new lines, the block compares A17 with the current account, finds no match and returns after the log line.

The calendar sync completion has the same flaw with a quieter result. Suppose A17's sync fails after B42, who has sync turned on, has become current. The error branch turns the setting off in the store, and that store now belongs to B42. The success branch probably turns the setting on and stores A17's calendar identifier, which is just as wrong for B42. With the check placed before `settingsStore()` is touched, B42's settings stay as they are. The unsync completion would show a removal error to the wrong person, or probably record the "OFF" analytics event under the wrong account, so it needs the same check.

Testing whether the screen is still alive is not a substitute. The reload failure path is meant to work when the screen has gone, and the weak pointer says nothing about who is signed in. Cancelling requests more often would not be enough either, because a cancelled request may still call its completion, and a reply may already be queued. The check belongs where the reply is consumed.

I compare accounts by `itemId()`. Comparing pointers would fail every time, because `currentAccount()` unarchives a new object on each read. Comparing authentication codes would drop a valid reply if the code were renewed during the request. When there is no account at either moment, the two count as the same, so a request made without an account behaves as it does now. If exactly one side is missing, the account has changed. One limit follows from this: someone who logs out and signs back in under the same id still gets the old reply, and for calendar sync that reply at least concerns their own agenda.

For the reload, the meeting matters too. The success branch opens a loading screen for the captured `eventId`, so a reply for "M1" that arrives after "M2" has become current would pull the user back into M1. A failure would tell them to log in again over a meeting they have left. The calendar requests are checked by account only. The sync setting is kept once in the store and not per meeting, so dropping a successful sync because the meeting changed would leave entries on the device while the switch reads off.

The reload needs its check twice. The alert can stay open while the account changes underneath it, for instance when two failed reloads have each raised one, so its OK button must ask again before it clears anything. I keep that condition in one local lambda, `isStillWanted`, which both blocks capture. The account comparison goes into a small helper beside the existing file-local ones, so the class declaration does not change.

In both calendar completions, the alert must be dismissed before the check. It is raised without a button in these lines, so returning first could leave it on screen over the next account. The early return also skips the table refresh after a sync, which is right, because nothing that the table reads has been changed.

A test should hold back each reply, change the stored account and then deliver it. For the reload, it should expect no alert and no loading screen, and separately that tapping OK after an account change leaves the new account stored. A changed meeting deserves its own reload case. For the sync, it should deliver both a success and a failure, and check that the synchronizing alert is closed while the sync setting and calendar identifier are untouched. The same replies with account and meeting unchanged should keep their present results, including when no account is stored at all.

@@ -4,7 +4,9 @@
  * settingsDataSource_ and rebuilds every section in a fixed order, then reloads the table. The
  * table callbacks index straight into that list, and each row's tap or switch operation is a
  * selector that calls back into a member action. Calendar sync runs switch on, then event-store
- * access, then the calendar chooser segue, then the sync call, then a table refresh.
+ * access, then the calendar chooser segue, then the sync call, then a table refresh. The replies
+ * to a cache reload, a sync and an unsync are dropped once the account that asked for them is no
+ * longer the current one.
  */
 #include "app/SettingsViewController.h"
 
@@ -67,6 +69,15 @@
     return event ? event->itemId() : std::nullopt;
 }
 
+// Whether the account that was current when a request was sent still is. The ids are compared,
+// because the store makes a new account object on every read. No account then and none now counts
+// as unchanged.
+bool isStillCurrentAccount(const std::shared_ptr<QVAUserAccount>& account) {
+    auto current = settingsStore().currentAccount();
+    if (!account || !current) return !account && !current;
+    return current->itemId() == account->itemId();
+}
+
 // The alert is shown at once and returned, so the completion callbacks can dismiss it.
 std::shared_ptr<UIBlockAlertView> showSynchronizingAlert() {
     auto alert = UIBlockAlertView::initWithTitle(std::nullopt, std::string(kSynchronizingMessage));
@@ -477,11 +488,19 @@
 
     auto account = settingsStore().currentAccount();
     auto eventId = currentEventId();
+    // The reload concerns one account and one meeting. Its outcome is of no use once either has
+    // changed.
+    const auto isStillWanted = [account, eventId] {
+        return isStillCurrentAccount(account) && currentEventId() == eventId;
+    };
     std::weak_ptr<SettingsViewController> weak = self();
     api.clearCacheAndReloadContentForAuthToken(
         account ? account->authenticationCode() : std::nullopt, eventId,
-        [weak, account, eventId](const foundation::ErrorPtr& error, const Value&) {
+        [weak, account, eventId, isStillWanted](const foundation::ErrorPtr& error, const Value&) {
             foundation::Log("Will clear cache");
+            // A late reply neither opens the loading screen for the old account or meeting nor
+            // asks the present user to log in again.
+            if (!isStillWanted()) return;
             auto screen = weak.lock();
             if (!error) {
                 // On success with the screen gone, nothing is presented.
@@ -491,13 +510,15 @@
                 return;
             }
             // The error is reported first. Then an alert, whose OK clears everything and returns
-            // to login whether or not the screen still exists.
+            // to login whether or not the screen still exists, unless the account or the meeting
+            // has changed while the alert was open.
             Utils::handleError(error, "Unable to clear cache and reload content", std::nullopt, false);
             auto alert = UIBlockAlertView::initWithTitle(std::string(kReloadFailedMessage), std::nullopt);
             // The whole application is cleared, the calendar mirror and the
             // maps with the store and settings: clearing only the last two
             // would leave mirrored entries nothing could remove any more.
-            alert->addButtonWithTitle("OK", [](uikit::UIAlertView&) {
+            alert->addButtonWithTitle("OK", [isStillWanted](uikit::UIAlertView&) {
+                if (!isStillWanted()) return;
                 AppDataClearing::clearAppDataAndSettings();
                 LoginViewController::navigate();
             });
@@ -562,9 +583,13 @@
         return;
     }
     auto alert = showSynchronizingAlert();
+    auto account = settingsStore().currentAccount();
     service->unsyncWithDeviceCalendarForAuthToken(
-        authenticationCode(), currentEventId(), [alert](const foundation::ErrorPtr& error, const Value&) {
+        authenticationCode(), currentEventId(), [alert, account](const foundation::ErrorPtr& error, const Value&) {
+            // The alert goes away in any case. The outcome is reported only to the account that
+            // turned the sync off.
             alert->dismissWithClickedButtonIndex(0, false);
+            if (!isStillCurrentAccount(account)) return;
             if (error) {
                 Utils::handleError(error, "Unable to remove entries from calendar", std::nullopt);
                 return;
@@ -594,14 +619,18 @@
 
 void SettingsViewController::syncAgendaIntoCalendar(const std::shared_ptr<eventkit::EKCalendar>& calendar) {
     auto alert = showSynchronizingAlert();
+    auto account = settingsStore().currentAccount();
     std::weak_ptr<SettingsViewController> weak = self();
     ApplicationService::syncCalendarService()->syncMyAgendaWithDeviceCalendar(
         calendar, authenticationCode(), currentEventId(),
-        [weak, alert, calendar](const foundation::ErrorPtr& error, const Value&) {
+        [weak, alert, calendar, account](const foundation::ErrorPtr& error, const Value&) {
             alert->dismissWithClickedButtonIndex(0, false);
             // A missing calendar or source gives an empty Value for its title in the message.
             const Value calendarTitle = calendar ? Value(calendar->title()) : Value();
             const Value sourceTitle = calendar && calendar->source() ? Value(calendar->source()->title()) : Value();
+            // The settings belong to whoever is signed in now, so a late reply for another account
+            // must not write its outcome into them.
+            if (!isStillCurrentAccount(account)) return;
             auto& settings = settingsStore();
             auto screen = weak.lock();
             if (error) {
